The source loader fuzzer calls LoadSourceSamples in a single way: the user never cancels, and no warnings list or failure record is passed. The loading step the dialog uses, DecodeSource, is never run. Cancelled loads and what callers are told therefore go untested, and handles or buffers are easily mishandled there. The fuzzer should reach these cases too and check the loader's documented promises for them, including every warning of a loaded source, not just the last. Inputs whose first byte is below 8 should load as they do now. Verbose output should distinguish cancelled loads from refused ones.

The harness is built on a sink whose IsRunning returns true unconditionally, and it makes one call, LoadSourceSamples(properties, sink), with nothing after the second argument. So each input that is not skipped beforehand runs the loader to its natural end, whether that is a source or a refusal. The cancel exit is unreachable, however inventive the fuzzer gets with the file's bytes. The cause is in the harness and not in the inputs, so no corpus can make up for it.

That exit deserves fuzzing. A cancel leaves the work at a moment when the decoder and the resampler are open and blocks have probably been read. The closing check on LowestFreeDescriptor and the leak detection are the right tools for that moment, but today they only see loads that ended by themselves.

The loader's interface has more that stays untouched. LoadSourceSamples accepts a SourceWarnings list and a SourceFailure, and DecodeSource wraps it to settle sourceLoaded and sourceMissing. The header states what each of them promises: warnings go to the list when one is given, the failure carries the id of the message shown, and a cancel does not mark the source as missing. These promises can be checked for arbitrary bytes, so they belong in this fuzzer.

There is also a small weakness in the present checks. The sink keeps only count and lastId, and the test for a message that is not a warning looks at lastId alone. If a loaded source showed 61001 and then 61007, count would be 2 and lastId would be IDS_SOURCE_SILENT, so both checks would pass although IDS_SOURCE_OPEN_FAILED had been shown. Keeping all the ids in a vector and testing each one closes that hole, and the same loop then serves a collected warnings list.

The variation has to come from the input, so that a failing case reproduces from its file alone. A separate second control byte would be the obvious choice, but it would shift the sound data of existing inputs by one and spoil them. The first byte picks one of eight links, which takes three bits, so five bits are free. I use bit 3 for DecodeSource, bit 4 for passing the two result objects, and the top three bits for the cancel. A static_assert on the number of extensions guards the split, because a ninth link would start to overlap with bit 3.

With the five upper bits clear, the plan is the plain call, never cancelled, with null for both optional pointers. That equals the present call, since null is the default of both parameters. Inputs whose first byte is 8 or more keep their link but may now be loaded differently. If some script expects such a seed to load, that still has to be checked, though seeds most likely carry a small link index.

For the cancel I count progress reports instead of waiting for a percentage. A report count always falls on a definite call of SetProgress, whereas a position may be skipped or never reached for a short source. The three bits become (1 << n) >> 1, which gives 0, 1, 2, 4, 8, 16, 32 and 64. Zero never matches, because the counter is incremented before the comparison, and the others spread from the very first report to deep into a long load. Once running_ is false it stays false, as it does after a real cancel.

Take a first byte of 0x43 in front of a valid sound file. Today it selects link 3 and the file is decoded to its end, because nothing can interrupt it. With the new lines it still selects link 3, bits 3 and 4 are clear, and the top bits hold 2, so the second progress report cancels. If the loader stops there, the verbose line says cancelled, and the descriptor check runs on a load that was broken off midway.

Take 0x1A in front of a silent file. Today that is link 2 and a plain call, and the warning reaches the sink as id 61007. With the new lines bits 3 and 4 are both set, so DecodeSource runs with both result objects. The warnings list should hold 61007, sink.shown should be empty, sourceLoaded should be true and sourceMissing false. The verbose line still prints message 61007, because it reads the collected list for a loaded source.

I have to be careful about what a cancelled load may be held to. The loader's header does not say that a cancel releases the buffer, so applying the strict no-buffer check there would invent a promise. What the properties do state is that sourceFrameCount is 0 whenever sourceFrames is null, and that is what I check after a cancel. A refusal without a cancel keeps the existing strict check and its text. The limit of one message applies to both.

A cancel can also arrive on a report that the loader makes after its last check, and then the load may still return true. I do not treat that as a fault: the result goes through all the checks of a loaded source. Likewise, an error may occur right after the cancelling report, before the loader notices the cancel. In that case the failure may name the message shown or be empty, since the header says it is empty after a cancel, so CheckFailure accepts both. Without a cancel, messageId must equal the shown id, or 0 when nothing was shown. A reason without a message id is wrong in either case.

For the whole step I set sourceLoaded to true before the call. This makes the check meaningful: a failure or a cancel has to clear the stale mark, and starting from false would hide a step that forgets to. Afterwards sourceLoaded must be true only for a successful DecodeSource, and sourceMissing must be true only when the step failed while the sink was still running. In the plain call sourceLoaded starts false and must remain false, because LoadSourceSamples promises not to touch it. The path must be unchanged in both.

Choosing between the two functions is simple, because they share the same signature, so a conditional expression gives one pointer and one call with the same arguments. I considered running every input through all the variants, but that would multiply the decoding cost of each input, and long sources are already the expensive ones. Letting the first byte choose keeps one load per input and leaves the exploring to the fuzzer.

This harness is itself the test, so what matters is which inputs exercise it. A useful seed set takes one good file, one silent file and one damaged file, each with first bytes that set bit 3, bit 4, both, and a few cancel values. Seeds with a first byte below 8 should print the same verbose line as before. The word cancelled is the one new word in that output, and it appears only when the load returned false after the sink had stopped running.

@@ -6,12 +6,15 @@
 // is rewritten for each input; the loader opens it through a link named with
 // a sound file's extension, because the decoder also goes by the name when the
 // content leaves the format open (raw MPEG streams have no signature). The
-// input's first byte picks the link, the rest is the file.
+// input's first byte picks the link (its low three bits) and the way the
+// loading is asked for (the others, see LoadPlan), the rest is the file.
 //
 // Beyond "no crash, leak or undefined behaviour" it checks the loader's
 // promises: a loaded source has sound and only finite samples, within the
 // engine's limit; a refused one leaves no buffer and says at most one thing;
-// no file handle stays open either way.
+// a cancelled one leaves no length without a buffer; the warnings, the failure
+// and the project's marks agree with what happened; no file handle stays open
+// in any case.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/audio/SourceLoader.h"
 #include "core/resources/StringTable.h"
@@ -45,21 +49,38 @@
 // the engine's limit, which the loader must refuse before decoding anything.
 constexpr std::uint64_t kLongestDecoded = std::uint64_t{1} << 22;
 
+// How an input asks for its loading, from the bits of its first byte that do
+// not pick the link. With all of them clear it is the plain LoadSourceSamples,
+// never cancelled, that shows its warnings itself.
+static_assert(kExtensions.size() == 8, "the link takes the low three bits of the first byte");
+struct LoadPlan {
+    bool wholeStep;      // through DecodeSource, the loading dialog's step
+    bool collects;       // hands over a SourceWarnings and a SourceFailure
+    int cancelAtReport;  // the progress report that cancels: 1, 2, 4 ... 64; 0 for none
+
+    explicit LoadPlan(std::uint8_t first)
+        : wholeStep((first & 0x08) != 0), collects((first & 0x10) != 0), cancelAtReport((1 << (first >> 5)) >> 1) {}
+};
+
 class RecordingSink final : public dw::IProgress {
 public:
-    void ShowMessage(int id, std::string_view, dw::MessageIcon) override {
-        ++count;
-        lastId = id;
-    }
+    explicit RecordingSink(int cancelAtReport) : cancelAtReport_(cancelAtReport) {}
+    void ShowMessage(int id, std::string_view, dw::MessageIcon) override { shown.push_back(id); }
     void SetProgress(int percent) override {
         if (percent < 0 || percent > 100) {
             std::fprintf(stderr, "fuzz_load_source: progress %d\n", percent);
             std::abort();
         }
-    }
-    bool IsRunning() const override { return true; }
-    int count = 0;
-    int lastId = 0;
+        if (++reports_ == cancelAtReport_) running_ = false;
+    }
+    // False from the cancelling report on, as after the user's cancel.
+    bool IsRunning() const override { return running_; }
+    std::vector<int> shown;  // the ids of the messages, in order
+
+private:
+    int cancelAtReport_;  // counted from 1; 0 never cancels
+    int reports_ = 0;
+    bool running_ = true;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -112,6 +133,25 @@
     if (info.frames <= 0 || info.sampleRate == 0) return true;
     const double atTarget = static_cast<double>(info.frames) * kTargetRate / info.sampleRate;
     return atTarget <= static_cast<double>(kLongestDecoded) || atTarget > dw::kMaxSourceFrameCount;
+}
+
+// The failure handed to the caller names the message that was shown; after a
+// cancel it may be empty instead.
+void CheckFailure(const dw::SourceFailure& failure, const RecordingSink& sink) {
+    const int shown = sink.shown.empty() ? 0 : sink.shown.back();
+    const bool emptied = !sink.IsRunning() && failure.messageId == 0;
+    if (failure.messageId != shown && !emptied) Fail("a failure names another message than the one shown");
+    if (failure.messageId == 0 && !failure.reason.empty()) Fail("a failure gives a reason without a message");
+}
+
+// The project still names its source, and only the whole step sets the marks:
+// loaded after a success, missing after a failure that was no cancel.
+void CheckMarks(const dw::CProperties& properties, const fs::path& path, const LoadPlan& plan, bool loaded,
+                bool running) {
+    if (properties.sourcePath != path.string()) Fail("the loading changed the source's path");
+    if (properties.sourceLoaded != (plan.wholeStep && loaded)) Fail("the source is wrongly marked as loaded or not");
+    if (plan.wholeStep && properties.sourceMissing != (!loaded && running))
+        Fail("the source is wrongly marked as missing or not");
 }
 
 }  // namespace
@@ -130,26 +170,43 @@
     dw::CProperties properties;
     properties.sourcePath = path.string();
     properties.sampleRate = kTargetRate;
-    RecordingSink sink;
-    const bool loaded = dw::LoadSourceSamples(properties, sink);
+    const LoadPlan plan(data[0]);
+    // The mark of an earlier source: the whole step must clear it when it fails.
+    properties.sourceLoaded = plan.wholeStep;
+    RecordingSink sink(plan.cancelAtReport);
+    dw::SourceWarnings warnings;
+    dw::SourceFailure failure;
+    const auto load = plan.wholeStep ? dw::DecodeSource : dw::LoadSourceSamples;
+    const bool loaded = load(properties, sink, plan.collects ? &warnings : nullptr, plan.collects ? &failure : nullptr);
+    // What the loading had to say, wherever it went.
+    const std::vector<int>& told = loaded && plan.collects ? warnings : sink.shown;
     // DW_FUZZ_VERBOSE=1 tells what became of each input (seeds that must load).
     static const bool verbose = std::getenv("DW_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "fuzz_load_source: %s %s, %u frames, message %d\n", path.filename().c_str(),
-                     loaded ? "loaded" : "refused", properties.sourceFrameCount, sink.lastId);
+                     loaded ? "loaded" : sink.IsRunning() ? "refused" : "cancelled", properties.sourceFrameCount,
+                     told.empty() ? 0 : told.back());
     if (loaded) {
         if (!properties.sourceFrames || properties.sourceFrameCount == 0) Fail("a loaded source has no frames");
         if (properties.sourceFrameCount > dw::kMaxSourceFrameCount) Fail("a loaded source is longer than the engine takes");
         const auto* samples = reinterpret_cast<const float*>(properties.sourceFrames.get());
         for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(properties.sourceFrameCount); ++i)
             if (!std::isfinite(samples[i])) Fail("a loaded source holds a sample that is not a number");
-        if (sink.count > 2) Fail("a loaded source gave more than its two warnings");
-        if (sink.count > 0 && sink.lastId != dw::IDS_SOURCE_SHORTER_THAN_ANNOUNCED && sink.lastId != dw::IDS_SOURCE_SILENT)
-            Fail("a loaded source gave a message that is not a warning");
+        if (told.size() > 2) Fail("a loaded source gave more than its two warnings");
+        for (const int id : told)
+            if (id != dw::IDS_SOURCE_SHORTER_THAN_ANNOUNCED && id != dw::IDS_SOURCE_SILENT)
+                Fail("a loaded source gave a message that is not a warning");
+        if (plan.collects && !sink.shown.empty()) Fail("a loaded source showed a message despite the warnings list");
     } else {
-        if (properties.sourceFrames || properties.sourceFrameCount != 0) Fail("a refused source left a buffer");
-        if (sink.count > 1) Fail("a refused source gave more than one message");
-    }
+        // A cancel is no refusal: it is only held to what the properties
+        // promise at all times, no length without a buffer.
+        if (sink.IsRunning() && (properties.sourceFrames || properties.sourceFrameCount != 0))
+            Fail("a refused source left a buffer");
+        if (!properties.sourceFrames && properties.sourceFrameCount != 0) Fail("a length was left without a buffer");
+        if (sink.shown.size() > 1) Fail("a refused source gave more than one message");
+        if (plan.collects) CheckFailure(failure, sink);
+    }
+    CheckMarks(properties, path, plan, loaded, sink.IsRunning());
     if (LowestFreeDescriptor() != firstFree) Fail("a file handle stayed open");
     return 0;
 }
